The create, backup, restore and archive commands of tervox-db say nothing about how far they are until they end. On a large database, someone at a terminal cannot tell a slow restore from a stuck one. Please add a --progress option, given before the command like --database, that writes the share done in percent to stderr, at most one line a second and only when the figure changes. Other commands should refuse it as a wrong command line. Without the option, output must stay as it is, because scheduled jobs rely on quiet runs.

The four commands that can run for a long time all work in the same way today. RunArchiveCommand calls ArchiveHistory and prints its "row(s) moved" lines once the call has returned. In main, create calls BuildHistorySummaries, backup calls BackupDatabase and restore calls RestoreDatabase, and the "done" line follows when the work is over. Until then this code prints nothing about the job, so a slow run and a stuck run look alike from outside.

The means to do better already exist in what these functions accept. BackupDatabase, RestoreDatabase and ArchiveHistory each take an optional TTervoxProgress pointer that defaults to nullptr, and BuildHistorySummaries takes an optional TSQLiteProgress callback. The present calls leave all of these at their defaults. The tool therefore does not need to measure anything itself. It only has to pass a target for the counts and show what arrives there.

TTervoxProgress is a passive object: its Report function stores Done and Total in atomics and answers whether the job may go on. It has no hook that I could use for printing, and Report is not virtual, so deriving from it would not help. BuildHistorySummaries could print straight from its callback, but the other three take the object itself. To treat the four alike, I let a small thread look at the atomics while the main thread does the work.

That thread belongs to a class, TProgressPrinter, which owns the TTervoxProgress and knows the command's name. Target gives the pointer for the three functions that take one, and Callback gives the function for BuildHistorySummaries. When the option is absent, Target returns nullptr, Callback returns an empty TSQLiteProgress and no thread starts. The four calls then receive the same values as their default arguments give them now, so a run without the option behaves as before.

The output has to be opt-in. This tool serves scheduled jobs, and cron commonly mails whatever a job prints, so progress lines by default would turn quiet runs into daily mail. The lines go to stderr because stdout carries the result, such as "archive: 120 row(s) moved to" and a file name, which a script may read. I write whole lines instead of redrawing one with a carriage return, since whole lines also read well in a log file.

The thread waits on a condition variable for one second at a time, with FStopping as the predicate. A plain sleep would be simpler, but a job that ends just after the sleep begins would then wait for the rest of that second. With the condition variable, Stop sets the flag under the mutex, wakes the thread and joins it at once. A short job therefore gains no noticeable delay, and one that ends within the first second prints no progress at all.

Take a backup where Done is 4200 and Total is 10000 when the thread wakes. With the present lines, tervox-db backup OUT.sql shows nothing at that moment. With the new lines, tervox-db --progress backup OUT.sql writes "backup: 42%" to stderr. If a second later Done is 4250, the integer division still gives 42 and the thread stays silent. At 4300 it writes "backup: 43%". The form follows the "backup: done" line that main prints afterwards.

Two readings of the atomics need care. Before the first report Total is 0, and dividing by it would be undefined, so the loop skips any total that is not positive. Report also stores Done before Total, which means a read between the two can pair a new count with an old total. With Done at 300 and a stale Total of 100, the raw result would be 300, so I clamp the figure to the range from 0 to 100. The next look corrects it.

A job may also count more than once. A restore first copies the database and then reads the script, and an archive run works year by year, so either could probably start its counts again. I compare the new figure with the last one shown for inequality, not for growth. A second pass is then printed as it happens, instead of staying silent until it overtakes the first. The help text promises only how far the command is, which covers this.

The order of the lines matters at the end. If the printer were stopped only by its destructor, it would still be running while main prints the "done" line, and a late percentage could appear after the result on a terminal. I therefore call Stop once the work has returned and before anything about the result is printed, in main as well as in RunArchiveCommand. Stop returns early when there is no thread to join, so the destructor can call it again safely.

Failures need the same order, and scope gives it without extra code. The printer is a local variable inside each try block, so when an EDqException leaves the block, the destructor joins the thread before the handler runs. The message from Fail then comes after the last progress line, and the status stays that of failed work. The thread uses only members of the printer, and it is joined before they are destroyed, so it cannot touch freed memory.

The option is read in main's option loop, beside --database, and so it has to stand before the command. The synopsis and the Options text both need it. The usage text is a printf format, so a literal percent sign there would have to be doubled; I write the word "percent" and avoid the trap. The commands report, log, graph, verify and audit get no progress target here, so accepting the option for them would promise output that never comes. They return Usage, which gives status 2.

I considered parsing --progress inside the archive command, since that one already has options of its own. However, backup and restore take bare file names and check only how many there are, so the option would need a second parser for them. A global option keeps one spelling and one position for the four commands. RunArchiveCommand only needs a bool parameter, and its ParseOptions call goes on accepting --before as it does now.

A test should avoid depending on timing, because a small database finishes before the first look. It can pin that tervox-db --progress backup OUT.sql returns 0 with the usual "done" line on stdout, and that any progress line on stderr has the form of the command, a colon and a figure from 0 to 100. It should also check that --progress report returns 2 and names the command, that a refused restore still returns 1 with its message last, and that a successful backup without the option writes no percentage.

@@ -19,15 +19,21 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // kUsage is a printf format: its three %s take the report, graph and verify texts in that order
 // (see UsageText), so a literal percent sign added here must be doubled.
 const char* const kUsage =
-    "Usage: tervox-db [--database FILE] COMMAND\n"
+    "Usage: tervox-db [--database FILE] [--progress] COMMAND\n"
     "\n"
     "Commands:\n"
     "  create           open the database as TERVOX does, creating it when needed\n"
@@ -51,6 +57,9 @@
     "  --database FILE  use FILE instead of Tervox.db in the data directory\n"
     "                   ($TERVOX_DATA_DIR, else $XDG_DATA_HOME/tervox,\n"
     "                   else ~/.local/share/tervox)\n"
+    "  --progress       write how far the command is, in percent, to stderr, at\n"
+    "                   most one line a second; for create, backup, restore\n"
+    "                   and archive\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -62,7 +71,63 @@
   return 2;
 }
 
-int RunArchiveCommand(const QStringList& AArgs) {
+// How often the progress of a running job is looked at.
+constexpr std::chrono::seconds kProgressPeriod(1);
+
+// Writes how far one job is to stderr while the job runs, from a thread of
+// its own: the job only stores its counts. When not wanted, no thread is
+// started and the job gets no progress to report to.
+class TProgressPrinter {
+public:
+  TProgressPrinter(const QString& ACommand, bool AWanted) : FCommand(ACommand), FWanted(AWanted) {
+    if (FWanted) FThread = std::thread([this] { Run(); });
+  }
+  ~TProgressPrinter() { Stop(); }
+  TProgressPrinter(const TProgressPrinter&) = delete;
+  TProgressPrinter& operator=(const TProgressPrinter&) = delete;
+
+  // What the job reports to, in the two forms the jobs take.
+  TTervoxProgress* Target() { return FWanted ? &FProgress : nullptr; }
+  TSQLiteProgress Callback() { return FWanted ? FProgress.Callback() : TSQLiteProgress(); }
+
+  // Once it returns, no more progress is written.
+  void Stop() {
+    if (!FThread.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStopping = true;
+    }
+    FWake.notify_one();
+    FThread.join();
+  }
+
+private:
+  void Run() {
+    std::int64_t shown = -1;
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FWake.wait_for(lock, kProgressPeriod, [this] { return FStopping; })) {
+      const std::int64_t done = FProgress.Done;
+      const std::int64_t total = FProgress.Total;
+      if (total <= 0) continue; // nothing reported yet
+      // The job stores the two counts one after the other, so a new count
+      // can meet an old total here.
+      const std::int64_t percent = std::clamp<std::int64_t>(done * 100 / total, 0, 100);
+      if (percent == shown) continue;
+      shown = percent;
+      std::fprintf(stderr, "%s: %lld%%\n", qPrintable(FCommand), static_cast<long long>(percent));
+    }
+  }
+
+  const QString FCommand;
+  const bool FWanted;
+  TTervoxProgress FProgress;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FStopping = false; // guarded by FMutex
+  std::thread FThread;
+};
+
+int RunArchiveCommand(const QStringList& AArgs, bool AShowProgress) {
   std::map<QString, QString> values;
   QString error;
   // Only --before is accepted; ParseOptions refuses unknown or repeated options.
@@ -75,9 +140,12 @@
   if (!day.isValid()) return Refuse(QStringLiteral("bad date \"%1\" for --before: use \"YYYY-MM-DD\"").arg(text));
   try {
     GetDatabase(); // created when missing, checked as the program does
+    TProgressPrinter progress(QStringLiteral("archive"), AShowProgress);
     // The cut-off is that day's start as EncodeDateTime gives it; each year that received rows
     // comes back with its count and file name.
-    const std::vector<TArchivedYear> years = ArchiveHistory(EncodeDateTime(day.year(), day.month(), day.day()));
+    const std::vector<TArchivedYear> years =
+        ArchiveHistory(EncodeDateTime(day.year(), day.month(), day.day()), progress.Target());
+    progress.Stop(); // its last line comes before the result
     if (years.empty()) std::printf("archive: no history before %s\n", qPrintable(text));
     for (const TArchivedYear& year : years)
       std::printf("archive: %lld row(s) moved to %s\n", static_cast<long long>(year.Rows), qPrintable(year.FileName));
@@ -107,6 +175,7 @@
   QStringList args = QCoreApplication::arguments().mid(1);
 
   QString databaseFile;
+  bool showProgress = false;
   QStringList positional;
   // Options are read only up to the first word that is not an option; that word is the command,
   // and everything after it, options included, belongs to the command.
@@ -127,6 +196,8 @@
       // "--database=" is 11 characters, so mid(11) is the file name; an empty name there leaves
       // the default file in use.
       databaseFile = arg.mid(11);
+    } else if (arg == QLatin1String("--progress")) {
+      showProgress = true;
     } else if (arg.startsWith(QLatin1String("--"))) {
       return Usage(qPrintable(QStringLiteral("unknown option %1").arg(arg)));
     } else {
@@ -142,12 +213,15 @@
   if (command == QLatin1String("report") || command == QLatin1String("log") || command == QLatin1String("graph") ||
       command == QLatin1String("archive") || command == QLatin1String("verify") ||
       command == QLatin1String("audit")) {
+    // Of these commands only archive reports how far it is.
+    if (showProgress && command != QLatin1String("archive"))
+      return Usage(qPrintable(QStringLiteral("--progress does not go with %1").arg(command)));
     // The file name must be set before any command calls GetDatabase.
     if (!databaseFile.isEmpty()) SetDatabaseFileName(databaseFile);
     // Any command in the list above that is not named in this chain runs as graph.
     const int result = command == QLatin1String("report")    ? RunReportCommand(positional)
                        : command == QLatin1String("log")     ? RunLogCommand(positional)
-                       : command == QLatin1String("archive") ? RunArchiveCommand(positional)
+                       : command == QLatin1String("archive") ? RunArchiveCommand(positional, showProgress)
                        : command == QLatin1String("verify")  ? RunVerifyCommand(positional)
                        : command == QLatin1String("audit")   ? RunAuditCommand(positional)
                                                              : RunGraphCommand(positional);
@@ -166,10 +240,11 @@
   try {
     GetDatabase(); // created when missing
     QString copy;
+    TProgressPrinter progress(command, showProgress);
     // Only create rebuilds the history summaries; backup and restore leave them as they are.
-    if (command == QLatin1String("create")) BuildHistorySummaries(*GetDatabase());
+    if (command == QLatin1String("create")) BuildHistorySummaries(*GetDatabase(), progress.Callback());
     if (command == QLatin1String("backup")) {
-      BackupDatabase(positional.first());
+      BackupDatabase(positional.first(), progress.Target());
     } else if (command == QLatin1String("restore")) {
       // A recorder of the database writes nothing meanwhile; one that
       // cannot be reached makes the restore refuse.
@@ -180,8 +255,9 @@
                                         QStringLiteral("a restore"));
       // RestoreDatabase returns the name of the copy made before restoring; copy stays empty for
       // the other commands.
-      copy = RestoreDatabase(positional.first());
-    }
+      copy = RestoreDatabase(positional.first(), progress.Target());
+    }
+    progress.Stop(); // its last line comes before the result
     std::printf("%s: done (%s)\n", qPrintable(command), qPrintable(GetDatabaseFileName()));
     if (!copy.isEmpty()) std::printf("the database as it was before is kept as %s\n", qPrintable(copy));
   } catch (const EDqException& e) {
